When a Tajweed line contains a misspelt rule name, the exception repeats the unknown name and the word entry but doesn't say which rule was probably meant. Where the name is at most two single-character mistakes from a known rule, and one known rule is clearly nearest, the message should end by suggesting it. Otherwise the message stays as it is. That makes slips in these long, similar names quicker to correct.

Rule looks a name up with TajweedRuleNamed and, when that gives nothing, throws an Exception that quotes the name and the whole word entry. For the name gunnah in the entry 3-7:gunnah/- the text is: unknown rule "gunnah" in "3-7:gunnah/-". That locates the mistake but leaves the reader to find the right spelling. The names are long transliterations such as idghaam_mutajanisayn, where a dropped or doubled letter is easy to overlook. The content checker parses these lines too, and it probably passes the message on to whoever is correcting the text.

The accepted names are already in kRuleNames, so the message can offer the nearest one. I measure nearness by edit distance, counting single-character insertions, deletions and replacements. A comparison that only ignores case or matches prefixes would be shorter, but it would miss a letter lost in the middle of a name, which is the likelier slip here. Listing all the names in the message would also be simple, but eighteen names would bury the part that matters. Accepting the near name silently is out of the question, because a wrong guess would colour the text by the wrong rule. The entry must still be refused.

The suggestion needs a limit, or any nonsense would attract one. I allow a distance of at most two. With gunnah, ghunnah is one insertion away, so the new message is the old text followed by ; did you mean "ghunnah"? An empty name is at least five insertions from any rule, since the shortest names, ikhfa and iqlab, have five letters, so its message does not change.

Ties need care, because some names differ by very little. The name madd_3 is one replacement from madd_2 and also one from madd_6, and picking whichever comes first in the table would steer the reader to an arbitrary rule. When two names share the smallest distance, I therefore suggest neither, and madd_3 keeps its present message. A later name that is strictly nearer must still win after an earlier tie at distance two, so the search clears the candidate on a tie but keeps the best distance and carries on.

The distance is computed only once the lookup has failed, so valid lines do no extra work. The exception type and the conditions for throwing stay the same, and the existing wording remains as the beginning of the message, so a check that searches for that wording still finds it. A test comparing the full text for a near miss would notice the addition, so that still has to be checked. New cases should pin down gunnah with its suggestion, madd_3 without one because of the tie, and a name far from every rule with the message unchanged. The file's opening comment should mention the suggestion, and the calculation needs the algorithm and numeric headers.

@@ -3,12 +3,14 @@
  * to TTajweedRule and back. ParseTajweedLine trims the line and splits it on blanks; ParseWord
  * splits each entry at its one slash into span texts and cluster rules; ParseSpan reads
  * start-end:rule with Offset and Rule. Any malformed piece throws Exception quoting the whole word
- * entry.
+ * entry; for a misspelt rule the message also suggests the known name that is clearly nearest.
  */
 #include "core/TajweedText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 
 #include "platform/base/Types.h"
 
@@ -36,9 +38,47 @@
   }
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name at most two edits from an unknown one; "" if there is none or if two are equally
+// near, as madd_2 and madd_6 are to "madd_3".
+std::string_view NearestRuleName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (int number = 1; number <= TajweedRuleCount; ++number) {
+    const std::size_t distance = EditDistance(name, kRuleNames[number]);
+    if (distance < best) {
+      best = distance;
+      nearest = kRuleNames[number];
+    } else if (distance == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 TTajweedRule Rule(std::string_view name, std::string_view word) {
   const std::optional<TTajweedRule> rule = TajweedRuleNamed(name);
-  if (!rule) throw Exception("unknown rule \"" + std::string(name) + "\" in \"" + std::string(word) + "\"");
+  if (!rule) {
+    const std::string_view nearest = NearestRuleName(name);
+    const std::string hint = nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+    throw Exception("unknown rule \"" + std::string(name) + "\" in \"" + std::string(word) + "\"" + hint);
+  }
   return *rule;
 }
 
